The Network Backup page tests let the setup sheet live longer than things it still points at. In the run tests, the player link, the counters behind the hooks and the simulator all go before the sheet does. In the plain page tests, the list of recorded requests goes before it. If a test stops early while a page worker is busy, that worker is joined only after those objects are gone. The sheet should end first in every test, whether it passes or fails. A case should also cover the sheet ending while the disc is being prepared.

The cause is C++ destruction order. `DownloadFilePageTest` owns the sheet through `m_Sheet`, while `NetworkBackupRunTest` derives from it and adds its own members. The members of a derived class are destroyed before those of its base, so the sheet outlives everything that the run fixture declares. The present `TearDown` does not help, because it only calls `m_Sim.Stop()` and leaves the sheet open with the simulator already stopped.

The hooks make this matter. `lowerMainWindow` and `playFile` capture `this` and write to `m_iLowered` and `m_Played`, which are members of the run fixture. The player test goes further: `link` is a local `CPlayerLink` whose address goes into `m_Hooks.playerLink`, and `BackupHooks` documents that link as living as long as the main window. Here it dies at the closing brace of the test body, even before `TearDown` runs. The base fixture has a smaller form of the same fault, because `m_Requests` is declared after `m_Sheet` and therefore goes first.

The order in the player test shows the difference. Today `link` goes first, then the simulator stops, then `m_Statuses`, `m_Played`, `m_iLowered` and `m_Sim` are destroyed, then `m_Requests`, and only then the sheet. With the new order, `TearDown` ends the sheet first, then the link, and then stops the simulator. The plain members follow when nothing refers to them any more. On a passing run the workers are probably idle by then, so the old order does no harm that anyone would notice. It is the failing run, where a fatal assertion leaves the body in the middle of some work, that can turn one clear failure into a crash in a destructor.

I put the closing step into the base fixture as `CloseSheet()` and call it from a base `TearDown`, so the plain page tests get the same rule. Reordering members alone cannot solve the problem, because no order inside the base class makes `m_Sheet` go before members of a derived class. I still move `m_Sheet` to the end of the base members, so that the declaration order agrees with the rule. Resetting the sheet at the end of each test body is no real alternative, since a failed `ASSERT` returns before it gets there, while `TearDown` runs in that case too.

The link needs an owner that lasts until `TearDown`, so it becomes the fixture member `m_pLink`, and the test keeps a reference named `link` so that its checks read as before. One consequence is that the link is now dropped after the test's local `UntestedPlayerWaits` and `ScopedEnv` are gone. I accept that, because the environment is needed when the player starts, and dropping the link leaves the player itself running. The link still goes before the other members of the fixture, so whatever ends the player afterwards finds the same situation as today.

`m_Sample` is a smaller case of the same kind. It is a `std::function` that runs while the progress dialog is up, and the tests that set it probably capture their own local variables by reference. After an early return those locals are gone, so `TearDown` clears it before it touches the sheet. A test that skips or fails before it opens a sheet is also fine, because resetting an empty `unique_ptr` does nothing.

The behaviour worth pinning down is the sheet ending while a worker runs. `DiscWritePreparation` promises that destroying it stops and joins its worker and that `done` is not called then. With "Copy to CD" set, `OnButtonStart` returns while the preparation is still under way, so a test can close the sheet at exactly that point without depending on timing: no events are processed between the start and the close.

The new case therefore asserts that `PreparingDisc()` is true, closes the sheet, processes the pending events and expects `m_Runner.Runs()` to be 0. A run count of 1 or more would mean that a dialog had opened for a page that no longer exists. The later `TearDown` calls `CloseSheet()` a second time, which is harmless. The checks in the existing tests stay as they are.

@@ -104,14 +104,19 @@
         return sheet.SetActivePage(sheet.GetPageIndex(page));
     }
 
+    // Ends the sheet: its pages go and their workers are joined. Every test ends
+    // it at the latest in TearDown, before anything that it still points at goes.
+    void CloseSheet() { m_Sheet.reset(); }
+    void TearDown() override { CloseSheet(); }
+
     TempDir m_Dir;
     RecordingNotifier m_Notifier;
     DiskExchange m_Exchange;
     ScriptedPicker m_Picker;
     BackupHooks m_Hooks; // set before Open
     std::unique_ptr<PageContext> m_Context;
-    std::unique_ptr<MySystemDialog> m_Sheet;
     std::vector<BackupDownloadRequest> m_Requests;
+    std::unique_ptr<MySystemDialog> m_Sheet; // last: its page reaches the members above
 };
 
 TEST_F(DownloadFilePageTest, DisksStartChecksAndTheRequest)
@@ -236,7 +241,16 @@
         m_Hooks.lowerMainWindow = [this] { ++m_iLowered; };
         m_Hooks.playFile = [this](const std::string &file) { m_Played.push_back(file); };
     }
-    void TearDown() override { m_Sim.Stop(); }
+    // The sheet goes before the members of this class: its page points at the
+    // runner, its hooks at this fixture and the player's link, and a worker of a
+    // test that stopped early may still talk to the device.
+    void TearDown() override
+    {
+        m_Sample = nullptr; // may refer to locals of the test
+        DownloadFilePageTest::TearDown();
+        m_pLink.reset();
+        m_Sim.Stop();
+    }
 
     // The device sends `frames` recorded frames in blocks of 2048 bytes, after `pauseMs`.
     std::string ScriptFrames(int frames, int pauseMs)
@@ -291,6 +305,7 @@
     // reach it while the simulator makes its pictures or the stream begins.
     ScopedTiming m_ReceiveWait{Timing::BackupReceiveTimeout};
     devicesim::DeviceSim m_Sim;
+    std::unique_ptr<CPlayerLink> m_pLink; // outlives the sheet (TearDown)
     int m_iLowered = 0;
     std::vector<std::string> m_Played;
     std::vector<std::string> m_Statuses;
@@ -310,7 +325,8 @@
         GTEST_SKIP() << "the player is built only with the window libraries";
     UntestedPlayerWaits playerWaits; // a window program may take its time on a busy machine
     ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-    CPlayerLink link(player);
+    m_pLink = std::make_unique<CPlayerLink>(player);
+    CPlayerLink &link = *m_pLink;
     m_Hooks.playerLink = &link;
     m_Settings.m_iDynamicDownload = 1;
     DownloadFilePage &page = OpenForRun();
@@ -395,6 +411,20 @@
     ASSERT_EQ(listing.files.count("CH01_0001.dvr"), 1u);
     EXPECT_EQ(listing.files.at("CH01_0001.dvr"), sent.size());
     EXPECT_TRUE(m_Notifier.Shown().empty());
+}
+
+// The sheet ends while Start's disc preparation is under way: the worker is
+// joined, and neither the disc settings nor the download opens afterwards.
+TEST_F(NetworkBackupRunTest, TheSheetEndsDuringTheDiscPreparation)
+{
+    m_Settings.m_strDiscImageDrives = m_Dir.Path() + "/disc.iso";
+    m_Settings.m_iWriteCD = 1;
+    DownloadFilePage &page = OpenForRun();
+    page.OnButtonStart();
+    ASSERT_TRUE(page.PreparingDisc());
+    CloseSheet(); // `page` is gone from here on
+    QCoreApplication::processEvents(); // whatever the worker had posted
+    EXPECT_EQ(m_Runner.Runs(), 0);
 }
 
 // The sheet's bar follows the file through 5 MB downloads that the device
